The line-walking test claims to check byte offsets, but it only compares the text found between them. An empty line therefore passes wherever inside the text it is reported to be, and the reported start of the following line is not checked at all. The test should pin down the exact start and end of each line in its table, and where the next one starts. It should also cover a line with only a carriage return, a byte order mark on a later line, and a walk over part of a longer string. Tools that rely on these offsets need them right.

LinesTable walks each text with QvTextLines and makes one statement about offsets: walk.line() equals c.text.substr(walk.begin(), walk.end() - walk.begin()). That compares content, not position. For a line with distinctive content the two are nearly the same, because the right bytes are found in only one place. For an empty line they are not the same at all.

An empty line satisfies the check whenever begin() equals end(), at any position inside the text. Empty lines are common in this table: the empty text, a text ending in a newline, a text holding only a byte order mark, and the text of two newlines all produce them. These are also the boundary cases where an off-by-one in the walk is most likely to appear.

The row "\xEF\xBB\xBF" shows this with numbers. The text is three bytes long and its single line is empty. Its correct range is 3 to 3, since the comment in the loop says offsets count from the start of the original text with the skipped mark included. If the walk reported 0 to 0, the present lines would compare an empty string with an empty string, collect one empty line and pass. With the expected range in the row, begin() is compared with 3, so a reported 0 fails.

The second gap is nextBegin(). The header documents it as the offset of the next line's first byte, past the text after the last line, yet the loop never reads it. In the row "a\r\nb\r\n" the first line runs from 0 to 1 and the next one starts at 3, because both the carriage return and the newline lie between them. Today a value of 2 from that accessor would go unnoticed. Under the new lines it is compared with the second line's start, which is 3.

I therefore give every expected line its own begin and end beside its text. I could instead keep the table of strings and compute the expected offsets in the loop, by adding up line lengths and terminators. That would repeat the rules for marks and carriage returns inside the test, and a mistake shared by both sides would stay hidden. Literal numbers are easy to verify by counting bytes in a row this short.

The start of the following line needs no third number. When the row has another line, nextBegin() must equal that line's begin, so the table already holds the answer. After the last line I require a value greater than c.text.size() and not an exact one, because the header only promises that it lies past the text. A value equal to the size must not be accepted there: for "a\nb\n" the size is 4, and 4 is precisely where the final empty line starts.

The present comparison of line() with the substring has some worth, since it ties the shown text to the offsets in the original string. I keep that guarantee in two parts. The walk is compared with the row's text, begin and end, and the row's own offsets must cut the row's text out of c.text. If all of these hold, the old comparison holds too. The second part also catches a miscounted number in the table and points at the row, not at the walker.

The loop's shape matters as well. Now it runs for as long as next() returns true and compares the collected lines afterwards, so a walk that never ends would hang and keep growing the vector. I let the expected lines drive the loop instead. A walk that ends too early stops at ASSERT_TRUE, and one that has extra lines fails the first EXPECT_FALSE after the loop. The second EXPECT_FALSE keeps the existing requirement that calling next() again after the end still returns false. An early end abandons the remaining rows, which is acceptable because the test has already failed by then.

Failure messages need some care, because only the final comparison names the text at present, and it streams the raw bytes. For rows made of newlines and mark bytes that is hard to read. A SCOPED_TRACE with testing::PrintToString attaches the escaped text to every failure inside the row, so a wrong number can be traced to its input.

Three additional rows cover positions that the current ones miss. "\r\n" has a first line that consists only of a dropped carriage return, so it must be 0 to 0, with the next line at 2. A mark followed directly by "\r\n" and then "x" places an empty line at 3 and the next at 5. In "x\n\xEF\xBB\xBFx" the mark opens the second line and must stay there, giving the range 2 to 6. The comment above the table says that the first complete mark is removed, which would be wrong for this last row, so it has to say that the mark must stand at the start of the text.

QvTextLines takes a std::string_view, so a caller may hand it a piece of a larger buffer. Every row of the table passes a whole std::string, so a walk that read beyond its view would probably find only the terminating zero and still look correct. A small separate test takes four bytes from offset 2 of "x\ny\r\nz\r\n", which are "y\r\nz". The first line is 0 to 1 with the next at 3, and the second is 3 to 4. The offsets count from the view's start, and the carriage return and newline after the "z" must play no part.

The rest is small. The tests name std::string_view and size_t directly, so I include string_view and cstddef here and do not lean on the tool's header for them. The opening comment describes what each test does, so it has to mention the table of offsets and the third test. All expected values follow from the documented rules of QvTextLines, so I expect the walker to satisfy them as it stands; its implementation file is still worth checking against the requirement that nextBegin() exceeds the size after the last line.

@@ -1,8 +1,9 @@
 /*
  * Tests how file content is judged to be text and how text is split into lines. The first test
  * writes byte patterns to a temporary file and asks for a verdict that rests on a leading sample,
- * not the whole file. The second walks strings held in memory and checks each line together with
- * its number and byte offsets.
+ * not the whole file. The second walks strings held in memory and compares each line, its number
+ * and its byte offsets with the values written in a table. The third walks a part of a longer
+ * string, whose other bytes must not matter.
  */
 #include "binary/qvworker/tool/QvCodeText.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,39 +86,77 @@
 
 TEST(QvCodeText, LinesTable)
 {
+    struct Line
+    {
+        std::string shown;
+        size_t begin;
+        size_t end;
+    };
     struct Case
     {
         std::string text;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     };
     // A final newline opens one more, empty line. One carriage return is dropped before a newline
-    // or at the end of the text; others stay in the line. Only the first complete byte order mark
-    // is removed.
+    // or at the end of the text; others stay in the line. Only a complete byte order mark at the
+    // start of the text is removed, and only once. Offsets count from the start of the original
+    // text, skipped mark included.
     const Case cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a\nb\n", {"a", "b", ""}},
-        {"a\r\nb\r\n", {"a", "b", ""}},
-        {"a\rb\r\r\nc\r", {"a\rb\r", "c"}},
-        {"\xEF\xBB\xBF", {""}},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFx\r\n", {"\xEF\xBB\xBFx", ""}},
-        {"\xEF\xBB", {"\xEF\xBB"}},
-        {"\n\n", {"", "", ""}},
+        {"", {{"", 0, 0}}},
+        {"a", {{"a", 0, 1}}},
+        {"a\nb\n", {{"a", 0, 1}, {"b", 2, 3}, {"", 4, 4}}},
+        {"a\r\nb\r\n", {{"a", 0, 1}, {"b", 3, 4}, {"", 6, 6}}},
+        {"a\rb\r\r\nc\r", {{"a\rb\r", 0, 4}, {"c", 6, 7}}},
+        {"\r\n", {{"", 0, 0}, {"", 2, 2}}},
+        {"\xEF\xBB\xBF", {{"", 3, 3}}},
+        {"\xEF\xBB\xBF\r\nx", {{"", 3, 3}, {"x", 5, 6}}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx\r\n", {{"\xEF\xBB\xBFx", 3, 7}, {"", 9, 9}}},
+        {"x\n\xEF\xBB\xBFx", {{"x", 0, 1}, {"\xEF\xBB\xBFx", 2, 6}}},
+        {"\xEF\xBB", {{"\xEF\xBB", 0, 2}}},
+        {"\n\n", {{"", 0, 0}, {"", 1, 1}, {"", 2, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
+        SCOPED_TRACE(testing::PrintToString(c.text));
         QvTextLines walk(c.text);
-        while (walk.next()) {
-            EXPECT_EQ(walk.number(), int(lines.size()) + 1);
-            // Offsets count from the start of the original text, skipped mark included: in the row
-            // with two marks, the first line runs from 3 to 7.
-            EXPECT_EQ(walk.line(), c.text.substr(walk.begin(), walk.end() - walk.begin()));
-            lines.emplace_back(walk.line());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const Line& expected = c.lines[i];
+            ASSERT_TRUE(walk.next()) << "line " << i + 1 << " is missing";
+            EXPECT_EQ(walk.number(), int(i) + 1);
+            EXPECT_EQ(walk.line(), expected.shown);
+            EXPECT_EQ(walk.begin(), expected.begin);
+            EXPECT_EQ(walk.end(), expected.end);
+            // The row must agree with itself: its offsets cut its line out of the original text.
+            EXPECT_EQ(c.text.substr(expected.begin, expected.end - expected.begin), expected.shown);
+            if (i + 1 < c.lines.size()) {
+                EXPECT_EQ(walk.nextBegin(), c.lines[i + 1].begin);
+            } else {
+                // The size itself is where the empty line after a final newline starts.
+                EXPECT_GT(walk.nextBegin(), c.text.size());
+            }
         }
+        EXPECT_FALSE(walk.next()) << "more lines than expected";
         // Calling again after the end must keep returning false.
         EXPECT_FALSE(walk.next());
-        EXPECT_EQ(lines, c.lines) << c.text;
     }
 }
 
+TEST(QvCodeText, LinesOfPart)
+{
+    // The part is "y\r\nz". Offsets count from its start, and the line end after it goes unseen.
+    const std::string whole = "x\ny\r\nz\r\n";
+    const std::string_view part = std::string_view(whole).substr(2, 4);
+    QvTextLines walk(part);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.line(), "y");
+    EXPECT_EQ(walk.begin(), size_t(0));
+    EXPECT_EQ(walk.end(), size_t(1));
+    EXPECT_EQ(walk.nextBegin(), size_t(3));
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.line(), "z");
+    EXPECT_EQ(walk.begin(), size_t(3));
+    EXPECT_EQ(walk.end(), size_t(4));
+    EXPECT_GT(walk.nextBegin(), part.size());
+    EXPECT_FALSE(walk.next());
+}
+
 } // namespace
